The check for typed numbers spells out the same two lists twice: the loose reader functions such as Conv and StrToInteger, and the QString conversions such as toInt. One copy serves control texts, the other the answers of one-value boxes, so a name added to one can be missed in the other. Keep each list once, with the same places found, and cover an asked answer passed to StrToInteger.

The rules for a control's text and the search in AskedNumberLines look for the same readers. Both hold the alternation that runs from Conv to ReadDecimal, and both hold the tail that allows trimmed() or simplified() before a call from toInt to toShort. The two copies of each agree today, so nothing is found wrongly. The trouble is that nothing keeps them in agreement: if someone adds a new loose reader to the rule in Rules() alone, a control's text passed to it is reported, while the answer of inputValue or GetValue passed to it goes unnoticed.

I give each of the two fragments one definition above Rules(), where AskedNumberLines can use it too. They cannot sit beside the text pattern, because that is a static local of Rules(). I stop the loose reader fragment right after its opening parenthesis, since the two users differ from there on. The control rule continues with [^;]* and then the text call, so it accepts a text anywhere in the arguments, whereas the asked search continues with \s* and the variable's name, so it wants the variable first. Unifying that part as well would change what is reported, and I do not want that here. Folding the asked search into the TRule table is no better, because its pattern is built around a variable name taken from each call.

The concatenated patterns have to come out character for character as they are now. Two details need care. The rule for a number read from a control's text is marked ofAControl, and its first group, (\w+), captures the receiver, so the shared tail must stay behind that group to leave its number alone. In the asked pattern, the alternation bar has to stand between the conversion tail and the loose readers, and I keep it there rather than inside either fragment, because the control rules have no use for it.

For example, edtMonth->text().toInt(&ok) matches the control rule with edtMonth as the first group, both under the present pattern and under the assembled one. If GetValue fills n and the code then calls StrToInteger(n), the last branch of the asked pattern matches in both forms, and the place is reported as a number read from a one-value box. An answer that is only passed to rename(name) still matches no branch.

The neighbouring cases for asked values exercise Currency::parse and n.trimmed().toInt(&ok), which are the first two branches of that pattern, but not the loose reader branch. As that branch is now assembled from a shared fragment, I want a case with GetValue and StrToInteger(n) that must offend. It holds with the present pattern too, so it pins the behaviour rather than changing it. The expected results of the existing cases stay as they are.

@@ -102,6 +102,14 @@
     return item.match(code).hasMatch();
 }
 
+// The readers of a number other than the field's, each list kept once for a control's text and for the answer of a
+// one-value box alike: the functions that take the text, up to their opening parenthesis, and the conversions
+// called on the text itself, trimmed or not.
+const QString kLooseReader = QStringLiteral("\\b(Conv|DigitalToString|StrToInteger|StrToInt|StrToBigInt|StrToFloat|"
+                                            "ReadDecimal)\\s*\\(");
+const QString kConversion = QStringLiteral("(\\s*\\.\\s*(trimmed|simplified)\\s*\\(\\s*\\))*\\s*\\.\\s*"
+                                           "to(Int|UInt|Double|Float|Long|LongLong|ULong|ULongLong|Short)\\s*\\(");
+
 const QList<TRule>& Rules()
 {
     static const QString text = QStringLiteral("\\b(text|toPlainText|currentText|cleanText|displayText)\\s*\\(\\s*\\)");
@@ -123,17 +131,12 @@
         {"the amount rule called around the field", QRegularExpression(QStringLiteral("\\bReadTypedAmount\\s*\\(")),
          false},
         {"a loose reader of a control's text",
-         QRegularExpression(QStringLiteral("\\b(Conv|DigitalToString|StrToInteger|StrToInt|StrToBigInt|StrToFloat|"
-                                           "ReadDecimal)\\s*\\([^;]*")
-                            + text),
-         false},
+         QRegularExpression(kLooseReader + QStringLiteral("[^;]*") + text), false},
         // A grid's own key rules for its number cells, a second reader beside the field.
         {"a grid cell rule that is not the amount rule",
          QRegularExpression(QStringLiteral("\\b(TCellKeyRules|AcceptCellKey|TCellEditorFilter)\\b")), false},
         {"a number read from a control's text",
-         QRegularExpression(QStringLiteral("(\\w+)\\s*(->|\\.)\\s*") + text + QStringLiteral("(\\s*\\.\\s*(trimmed|simplified)\\s*\\(\\s*\\))*\\s*\\.\\s*"
-                                                  "to(Int|UInt|Double|Float|Long|LongLong|ULong|ULongLong|Short)\\s*\\(")),
-         false, true},
+         QRegularExpression(QStringLiteral("(\\w+)\\s*(->|\\.)\\s*") + text + kConversion), false, true},
     };
     return rules;
 }
@@ -193,11 +196,8 @@
         const QString value = QRegularExpression::escape(args[index]);
         const QRegularExpression read(
             QStringLiteral("\\b(Currency|Decimal)::parse\\s*\\(\\s*") + value + QStringLiteral("\\b|\\b") + value
-            + QStringLiteral("(\\s*\\.\\s*(trimmed|simplified)\\s*\\(\\s*\\))*\\s*\\.\\s*"
-                             "to(Int|UInt|Double|Float|Long|LongLong|ULong|ULongLong|Short)\\s*\\(|"
-                             "\\b(Conv|DigitalToString|StrToInteger|StrToInt|StrToBigInt|StrToFloat|ReadDecimal)"
-                             "\\s*\\(\\s*")
-            + value + QStringLiteral("\\b"));
+            + kConversion + QStringLiteral("|") + kLooseReader + QStringLiteral("\\s*") + value
+            + QStringLiteral("\\b"));
         for (auto use = read.globalMatch(code, m.capturedEnd()); use.hasNext();)
             out << LineAt(code, use.next().capturedStart());
     }
@@ -337,6 +337,8 @@
          true},
         {"an asked count", "if (!GetValueWithOld(c, h, false, n, QString(), old)) return;\nint k = n.trimmed().toInt(&ok);",
          true},
+        {"an asked count through a loose reader", "if (!GetValue(c, h, false, n)) return;\nint k = StrToInteger(n);",
+         true},
         {"an asked name", "if (!ui::messages().inputValue(t, p, name, this)) return;\nrename(name);", false},
         {"an asked amount read by the field", "inputValue(t, p, typed, this);\nReadCellAmount({c}, typed, wire, e);",
          false},
